Scene cleanup goes wrong when several stack changes happen in one frame. Popping twice drops the middle scene without cleanup, so its paused timers can keep it alive for good. Pushing one scene and then replacing it cleans up the running scene, although that scene is still on the stack and will come back without its timers.

When push, replace or pop takes a scene off the stack for good, it should get cleanup: at the switch if it is running, immediately if it is not. A running scene that still has a place on the stack should exit without cleanup.

The stack changes at once, but unless the stack is emptied, the scene that is running only changes at the switch. In between, `sendCleanupToScene_` is the only record of whether the old scene should be cleaned up. `replaceScene` and the ordinary path of `popScene` set it to true, and `pushScene` sets it to false. The flag therefore describes the last request, while the question asked in `setNextScene` is about the running scene. The two agree as long as there is one request per frame and no scene is on the stack twice.

They stop agreeing with two requests. Take a stack holding A, with A running, and call `pushScene(B)` followed by `replaceScene(C)` before the next frame. The stack becomes A, C and the flag ends up true. At the switch A gets `onExitTransitionDidStart`, `onExit` and `cleanup`, although it still lies below C. `Node::cleanup` stops the timers and actions of a node and its children, so when C is popped, A enters again without them.

The opposite order fails the other way. With A running alone, `replaceScene(B)` and then `pushScene(C)` give the stack B, C and a flag of false. A has left the stack, yet it exits without cleanup. Whatever it has scheduled is then only paused, and the scheduler retains a target while anything is scheduled on it. A is never freed unless something else unschedules it.

There is a second gap that no flag on the running scene can cover. With the stack A, B, C and C running, two calls to `popScene` in one frame release C and then B, and leave A pending. The switch cleans up C. B was covered earlier, so it exited without cleanup, and now it is simply released. If B has a timer or a running action, the scheduler or the action manager still holds a reference, and B stays in memory. The same happens to a scene that is pushed or set by a replace and dropped before it ever enters, if its `init` schedules something.

Both faults have one cause: nobody asks whether a scene still has a place on the stack. The stack itself answers that, so I take the decision from it. At the switch, the old scene gets cleanup exactly when it is absent from `sceneStack_`. When a stack place is given up, the scene that held it gets cleanup at once if it is not running and has no other place on the stack.

I considered keeping the flag and making each call update it more carefully, for example by letting `pushScene` leave a true value alone. That repairs replace followed by push, but push followed by replace would still clean up a scene that remains on the stack. It also does nothing for scenes that never become the old scene of a switch. A lookup with `std::find` is simpler, and a scene stack is probably only a few entries deep, so its cost does not matter.

`sendCleanupToScene_` is declared in the class, and the header does not change with this work. I keep the member but give it one writer: `setNextScene` assigns it from the stack just before reading it. The lookup comes after `onExit`, because the present code also reads the flag after that call-back. A scene that changes the stack while exiting is thus judged by the stack it leaves behind.

The dropping rule lives in one file-local helper, `releaseFromStack`, used by `replaceScene` and by both paths of `popScene`. It leaves out the running scene, because that scene must exit before it is cleaned up, and the switch takes care of that. It also leaves out a scene that still appears elsewhere on the stack, since nothing prevents the same scene from being pushed twice. In every case the helper then releases the reference that belonged to the stack.

Order matters, because `cleanup` is virtual and an override may ask for another switch. In `replaceScene` and in the ordinary path of `popScene`, I therefore update the stack and the pending slot first and call the helper last. A request made from inside `cleanup` then finds consistent state and is not overwritten when control returns. The dropped scene stays alive through its own call-back, because its stack reference is released only afterwards.

One moment needs special care. While the old scene runs its exit call-backs, the next scene is in neither the pending slot nor the running slot. If `onExit` calls `replaceScene`, the scene taken off the stack is the one about to enter. Cleaning it up there would strip its timers just before `onEnter`, and it would be cleaned up again at the following switch. I record that scene in a file-local `enteringScene` pointer, which the helper respects. The pointer is set after the early return for an unchanged scene and cleared once `runningScene_` holds the scene. `setNextScene` has its own reference for that whole time, so the pointer needs none.

Popping the last scene has its own variant. With A running alone, `replaceScene(B)` followed by `popScene` empties the stack while A is still running. The present code ends A correctly and releases B with no cleanup. In the new code A still gets its exit calls and cleanup, and B gets cleanup as well. Here A and B are different objects, and the running slot may hold the last reference to A, so I retain A until the helper has compared the two. When the popped scene is the running one, that comparison prevents a second cleanup.

With the new lines, the first example gives a different result. `replaceScene(C)` cleans up B immediately, since B is not running and has no place left, and at the switch A is found on the stack and exits without cleanup. In the three-scene example, the second `popScene` cleans up B on the spot, and C is still cleaned up at the switch. A single push, replace or pop of distinct scenes with the top one running behaves as it does today.

Callers can notice three things. A scene dropped before it enters now receives a `cleanup` call, and it receives it during the `replaceScene` or `popScene` call rather than at the next frame. A scene that is on the stack twice, with another scene between its two places, keeps its timers when the upper place is popped, where today it loses them. The rule for the running scene also follows the final stack, so the order of requests inside a frame no longer decides it. I expect existing callers to be unaffected, because most of them probably make one change per frame.

Tests should count `onEnter`, `onExit` and `cleanup` on a scene subclass. They should cover two pops in one frame, push then replace, replace then push, and replace then pop down to an empty stack. A scene that schedules an update in `init` and is replaced before it enters should be destroyed once the pool is cleared and the test holds no reference. One more case should call `replaceScene` from `onExit` and check that the entering scene is cleaned up once, after it has exited. The single-request cases deserve a check too, so that the ordinary behaviour stays fixed.

@@ -4,10 +4,12 @@
  * performs the switch after timers and queued work, then draws. Scenes are reference counted, and
  * the stack, the pending slot and the running slot each hold their own reference. The scheduler
  * calls the action manager through a raw pointer, so that update must be dropped before the
- * manager is released.
+ * manager is released. A scene that push, replace or pop has taken off the stack for good gets
+ * cleanup: at the switch when it is the running scene, at once when it is not.
  */
 #include "engine/scene/Director.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/actions/ActionManager.h"
@@ -20,6 +22,28 @@
 #include "engine/touch/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The scene a switch is about to enter, from before the old scene's exit call-backs until the
+// running slot holds it. Not retained here: setNextScene has its own reference for that long.
+Scene* enteringScene = nullptr;
+
+bool isOnStack(const std::vector<Scene*>& stack, const Scene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Gives up the reference of a stack place that scene has just lost. A scene with no place left is
+// cleaned up first, since its paused timers and actions would otherwise keep it alive. The running
+// scene and the one being entered are passed over: they get their cleanup when they are switched
+// away from.
+void releaseFromStack(Scene* scene, const std::vector<Scene*>& stack, const Scene* running) {
+    if (scene != running && scene != enteringScene && !isOnStack(stack, scene))
+        scene->cleanup();
+    scene->release();
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach their scheduler.
@@ -104,12 +128,12 @@
     }
     // Retained before the old top is released, so replacing a scene with itself cannot destroy it.
     scene->retain();
-    sceneStack_.back()->release();
+    Scene* replaced = sceneStack_.back();
     sceneStack_.back() = scene;
-    // The replaced scene has left the stack, so it gets cleanup as well as exit when the switch
-    // happens.
-    sendCleanupToScene_ = true;
     assignRetained(nextScene_, scene);
+    // Last, because a cleanup call-back may ask for another switch. If the replaced scene is the
+    // running one, it gets exit and cleanup when the switch happens.
+    releaseFromStack(replaced, sceneStack_, runningScene_);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -117,14 +141,15 @@
         return;
     scene->retain();
     sceneStack_.push_back(scene);
-    // The covered scene stays on the stack and can enter again after a pop, so it exits without
-    // cleanup.
-    sendCleanupToScene_ = false;
+    // The covered scene stays on the stack and can enter again after a pop. The switch looks for
+    // it there and leaves out its cleanup.
     assignRetained(nextScene_, scene);
 }
 
 // Popping the last scene ends the running one immediately, with no wait for the next frame. With A
-// below B, popping B only makes A pending, and B exits and is cleaned up at the switch.
+// below a running B, popping B only makes A pending, and B exits and is cleaned up at the switch.
+// If B is not running, because it was covered or never entered, it is cleaned up before this
+// returns.
 void Director::popScene() {
     if (sceneStack_.empty())
         return;
@@ -133,19 +158,26 @@
     if (sceneStack_.empty()) {
         // Nothing to go back to: the running scene ends.
         assignRetained(nextScene_, static_cast<Scene*>(nullptr));
-        if (runningScene_) {
-            runningScene_->onExitTransitionDidStart();
-            runningScene_->onExit();
-            runningScene_->cleanup();
+        Scene* ended = runningScene_;
+        if (ended) {
+            // After a replace in the same frame this is not the popped scene, and the running slot
+            // may hold the last reference to it.
+            ended->retain();
+            ended->onExitTransitionDidStart();
+            ended->onExit();
+            ended->cleanup();
             assignRetained(runningScene_, static_cast<Scene*>(nullptr));
         }
         // The stack's reference is given up last, so the scene outlives its own exit call-backs.
-        top->release();
-        return;
-    }
-    top->release();
-    sendCleanupToScene_ = true;
+        // A popped scene other than the one that has just ended gets its cleanup here.
+        releaseFromStack(top, sceneStack_, ended);
+        if (ended)
+            ended->release();
+        return;
+    }
     assignRetained(nextScene_, sceneStack_.back());
+    // Last, because a cleanup call-back may ask for another switch.
+    releaseFromStack(top, sceneStack_, runningScene_);
 }
 
 void Director::applyPendingScene() {
@@ -165,11 +197,17 @@
         next->release();
         return;
     }
+    // An exit call-back may take the next scene off the stack. It still enters, so it must not be
+    // cleaned up before that.
+    enteringScene = next;
     if (Scene* old = runningScene_) {
         // Holds the old scene through its call-backs and until the running slot has let go of it.
         old->retain();
         old->onExitTransitionDidStart();
         old->onExit();
+        // Several requests may have come since the last switch, so the stack decides rather than
+        // the latest of them. Looked up after the exit call-backs, which may change it too.
+        sendCleanupToScene_ = !isOnStack(sceneStack_, old);
         if (sendCleanupToScene_)
             old->cleanup();
         assignRetained(runningScene_, static_cast<Scene*>(nullptr));
@@ -177,6 +215,7 @@
     }
     // Set before onEnter, so the entering scene already sees itself as the running scene.
     assignRetained(runningScene_, next);
+    enteringScene = nullptr;
     next->release();
     runningScene_->onEnter();
     runningScene_->onEnterTransitionDidFinish();
